The serial protocol tests spell out the unit's side of an exchange by hand in many bodies. Simple reads and writes repeat the same scripted answer and call, a damaged reply is produced by bumping the last byte in two places, and the grouped read test carries a flag from one exchange to the next to decide where a silence belongs. That hides what each case varies. The bodies concerned should state just the poll answers, the delay or the kind of failure that matters to them. All checks, expected bytes and timings must stay as they are.

The tests talk to a scripted device: they append the bytes the unit will answer, call the protocol, and then compare writes, polls or clock time. The awkward part is the first step. Many bodies assemble the whole answer themselves, although usually only one fragment of it matters to the case, such as the answers to the polls.

The simple exchanges show this best. The polling test builds an ACK, the poll answers 0x07, 0x07, 0x08 and a reply holding 0x21 5 with the value 1, and then reads 0x21 5. A few lines later it does the same with 0x06, 0x07, 0x06, 0x08. The idle pace test does it again with 0x06, 0x08. Only the poll bytes differ, yet a reader has to compare the full lines to find that out.

Writes have the same shape. The script is an ACK for the frame followed by the poll answers, and the call writes 1 under 0x20 5 with some delay. In the delay test the pair 0x04, 0x04 stands for two different things, the ACK of the frame and the poll answer that says the unit is no longer busy, and nothing in the line says which is which.

readAnswer already exists for reads, but it fixes the poll answers to a single 0x08, and that is why the tests with a busy or not-ready unit go around it. I give it a second parameter for the poll answers, with 0x08 as the default. Callers that pass only a payload get the same bytes as before, and the other tests no longer need their own concat.

On top of that the fixture gets two members, readWithPolls and writeWithPolls. Each one scripts an exchange and performs it, so a body reads as readWithPolls({0x06, 0x08}) or writeWithPolls(ack, 3000). I put them in the fixture and not among the free functions because they need both device and protocol. The delay defaults to 0, which is what most of these writes use.

The write that is acknowledged and then meets silence becomes writeWithPolls({}). With an empty vector the script gets exactly the one ACK byte that device.answer(ack) appends today, so the poll still finds nothing to read. I keep a short comment there, because an empty list alone does not say that silence is intended.

Damage is the second repetition. answerTo increments the last byte of a finished answer, and the save test copies a good answer and increments its last byte too. The support header already offers this: reply takes a damage argument that is added to the checksum. A small damagedReadAnswer passes 1 there, and both places use it.

The bytes are the same either way. For the payload 0x30, 0x01, 0x00, 0x01 the length 4 and the payload add up to 0x36, so the good checksum is 0xCA. Incrementing the last byte gives 0xCB, and reply with a damage of 1 computes the negated sum plus one, which is also 0xCB. Both forms wrap at eight bits, so they agree for any payload.

The third and most tangled part is the loop of the grouped read test. It keeps a variable failed across turns, because the drain of a failed exchange ends at a silence, and it adds that silence only when the next turn begins. So the script of one exchange is partly written by its successor. A second condition then excludes LostAck from failed, although that exchange fails as well, because its drain silence has already been added together with the poll answer.

It is simpler to let each exchange write its own ending. In scriptExchange a turn first gets its reply, or a silence where the ACK is awaited, and then, unless it is Good, the silence that ends its drain. After that silence a LostAck unit answers the poll with 0x08 and every other unit adds nothing. The flag and its exception both disappear, and the body only loops over the turns.

Moving the silence from the start of the next turn to the end of the failed one changes nothing between two turns, since no byte is scripted in between. The only difference is after a failure that closes the script. Take the case where 5 and 6 of 0x21 come back damaged and then 5 alone does. The first answer is 12 bytes long and the second 9. The present loop records one silence, at position 12; the new one records silences at 12 and 21.

The extra silence at 21 cannot be noticed. ScriptedSerialDevice::read serves up to the first pending silence, or up to the end of the script when none is pending, and here both are 21. A read at that point returns 0 in either case. The Gone turn keeps its two silences, one for the ACK and one for the drain, and the poll that follows runs into the end of the script. That relies on Gone being the last turn of its case, which fits its meaning, since a unit that does not answer the poll ends the read.

I considered going further and building the scripted bytes of the first read test from the same helpers, but its reply is probably written out as a worked example, with a checksum computed by hand. Replacing it with reply would compare the protocol with a helper that does the same sum, so those literal bytes should stay. The worked bytes of the write test also stay literal where they are expected; only the two ACK bytes of its script now come from ack.

No new test is needed, because the existing assertions pin down the behaviour that could slip. The poll counts of 3, 3 + 4, 100 and 4 would move if a poll answer were lost or doubled, the clock checks of 1040 and 1050 milliseconds would catch a wrong delay, and the comparison of all writes in the grouped read test would fail if a silence moved. I leave all of these expectations exactly as they are.

@@ -26,9 +26,15 @@
 
 using unitBytes::concat, unitBytes::reply;
 
-// The unit's whole answer to a read request: ACK, ready at the first poll, then the reply.
-Bytes readAnswer(const Bytes& payload) {
-    return concat({ack, {0x08}, reply(payload)});
+// The unit's whole answer to a read request: ACK, its answers to the polls (ready at the first
+// unless given), then the reply.
+Bytes readAnswer(const Bytes& payload, const Bytes& pollAnswers = {0x08}) {
+    return concat({ack, pollAnswers, reply(payload)});
+}
+
+// The same, ready at the first poll, with a reply whose checksum is one too high.
+Bytes damagedReadAnswer(const Bytes& payload) {
+    return concat({ack, {0x08}, reply(payload, 1)});
 }
 
 // The message of the line failure action causes. Other failures are marked: they are never
@@ -49,6 +55,20 @@
     SerialProtocolTest() {
         protocol.setIdleCommand(&idle);
         device.forgetRecords();
+    }
+
+    // Reads 0x21 5 from a unit that takes the request, answers the polls with pollAnswers and
+    // then replies with the value 1.
+    ParameterValue readWithPolls(const Bytes& pollAnswers) {
+        device.answer(readAnswer({0x21, 0x05, 0x00, 0x01}, pollAnswers));
+        return protocol.read({0x21, 0x05});
+    }
+
+    // Writes 1 under 0x20 5 to a unit that takes the frame and answers the polls with
+    // pollAnswers.
+    void writeWithPolls(const Bytes& pollAnswers, std::uint32_t delayMs = 0) {
+        device.answer(concat({ack, pollAnswers}));
+        protocol.write({0x20, 0x05}, 1, delayMs);
     }
 
     // The frames the PC sent: the only writes longer than an address.
@@ -118,33 +138,28 @@
 }
 
 TEST_F(SerialProtocolTest, WritesAParameterWithTheWorkedBytesThenWaitsOutItsDelay) {
-    device.answer({0x04, 0x04});
-
-    protocol.write({0x20, 0x05}, 1, 0);
+    writeWithPolls(ack);
 
     const std::vector<Bytes> expected{
         breakKey, select, {0x02, 0x04, 0x20, 0x05, 0x00, 0x01, 0xD6}, breakKey, poll};
     EXPECT_EQ(device.writes(), expected);
     EXPECT_EQ(idle.runs, 0);
 
-    device.answer({0x04, 0x04}); // a delay is waited out in full, and no longer
-    clock.pauseStep = 5;
-    protocol.write({0x20, 0x05}, 1, 50);
+    clock.pauseStep = 5; // a delay is waited out in full, and no longer
+    writeWithPolls(ack, 50);
     EXPECT_EQ(clock.milliseconds(), 1050u);
 }
 
 TEST_F(SerialProtocolTest, LineWaitsRunTheIdleCommandAtThePollingPaceHoweverFastTheyTurn) {
     idle.run(clock.milliseconds()); // a poll has just stepped the meters
     idle.runs = 0;
-    device.answer(concat({ack, {0x06, 0x08}, reply({0x21, 0x05, 0x00, 0x01})}));
-    protocol.read({0x21, 0x05});
+    readWithPolls({0x06, 0x08});
     EXPECT_EQ(idle.runs, 0) << "a busy pause right after a poll";
 
     for (const std::uint64_t pauseStep : {1u, 5u}) {
         clock.pauseStep = pauseStep;
         idle.runs = 0;
-        device.answer({0x04, 0x04});
-        protocol.write({0x20, 0x05}, 1, 3000);
+        writeWithPolls(ack, 3000);
         EXPECT_EQ(idle.runs, 100) << pauseStep << " ms a turn";
     }
 }
@@ -213,17 +228,27 @@
     int times = 1;
 };
 
-// What the unit answers to a request for the given indexes of number: each value is its index.
-Bytes answerTo(std::uint8_t number, Bytes indexes, Answer answer) {
-    if (answer == Answer::WithAnotherId)
+// What a unit that is not silent answers to one request of turn: each value is its index.
+Bytes answerTo(const Turn& turn) {
+    Bytes indexes = turn.indexes;
+    if (turn.answer == Answer::WithAnotherId)
         indexes.push_back(9);
-    Bytes payload{number};
+    Bytes payload{turn.number};
     for (const std::uint8_t index : indexes)
         payload.insert(payload.end(), {index, 0x00, index});
-    Bytes bytes = readAnswer(payload);
-    if (answer == Answer::Damaged)
-        ++bytes.back();
-    return bytes;
+    return turn.answer == Answer::Damaged ? damagedReadAnswer(payload) : readAnswer(payload);
+}
+
+// Scripts the unit's side of one exchange of turn. Every exchange but a good one fails, and the
+// drain of a failed exchange ends at a silence; the poll after it may be answered.
+void scriptExchange(ScriptedSerialDevice& device, const Turn& turn) {
+    using enum Answer;
+    if (turn.answer < Silent)
+        device.answer(answerTo(turn));
+    else // the wait for the ACK meets a silence of its own
+        device.answerAfterSilence({});
+    if (turn.answer != Good)
+        device.answerAfterSilence(turn.answer == LostAck ? Bytes{0x08} : Bytes{});
 }
 
 // The PC's side of an exchange: a damaged reply is not acknowledged, silence ends the exchange at
@@ -280,18 +305,9 @@
         ScriptedSerialDevice device;
         SerialProtocol protocol(0x8280, &device);
         std::vector<Bytes> expectedWrites;
-        bool failed = false; // the drain of a failed exchange ends at a silence
         for (const auto& turn : turns) {
             for (int time = 0; time < turn.times; ++time) {
-                if (failed)
-                    device.answerAfterSilence({});
-                if (turn.answer < Silent)
-                    device.answer(answerTo(turn.number, turn.indexes, turn.answer));
-                else // the ACK, then the drain, meet silence; the poll after it may be answered
-                    device.answerAfterSilence({});
-                if (turn.answer > Silent)
-                    device.answerAfterSilence(turn.answer == LostAck ? Bytes{0x08} : Bytes{});
-                failed = turn.answer != Good && turn.answer != LostAck;
+                scriptExchange(device, turn);
                 const auto writes = writesOf(turn);
                 expectedWrites.insert(expectedWrites.end(), writes.begin(), writes.end());
             }
@@ -317,31 +333,26 @@
 }
 
 TEST_F(SerialProtocolTest, PollsAgainAtOnceWhenNotReadyButWaitsTwentyMillisecondsAfterBusy) {
-    device.answer(concat({ack, {0x07, 0x07, 0x08}, reply({0x21, 0x05, 0x00, 0x01})}));
-    protocol.read({0x21, 0x05});
+    readWithPolls({0x07, 0x07, 0x08});
     EXPECT_EQ(pollsSent(), 3u);
     EXPECT_EQ(idle.runs, 0);
     EXPECT_EQ(clock.milliseconds(), 1000u);
 
-    device.answer(concat({ack, {0x06, 0x07, 0x06, 0x08}, reply({0x21, 0x05, 0x00, 0x01})}));
-    protocol.read({0x21, 0x05});
+    readWithPolls({0x06, 0x07, 0x06, 0x08});
     EXPECT_EQ(pollsSent(), 3u + 4u);
     EXPECT_EQ(idle.runs, 2);
     EXPECT_EQ(clock.milliseconds(), 1040u);
 }
 
 TEST_F(SerialProtocolTest, AWriteWaitsOutBusyForAHundredPollsAtMostAndTakesAnyOtherAnswer) {
-    device.answer(concat({ack, Bytes(99, 0x06), ack}));
-    protocol.write({0x20, 0x05}, 1, 0);
+    writeWithPolls(concat({Bytes(99, 0x06), ack}));
     EXPECT_EQ(pollsSent(), 100u);
     EXPECT_EQ(device.unread(), 0u);
     EXPECT_EQ(idle.runs, 66) << "every 30 ms of 99 busy pauses";
 
     device.forgetRecords();
-    device.answer(concat({ack, {0x06, 0x07, 0x05}}));
-    protocol.write({0x20, 0x05}, 1, 0);
-    device.answer(ack); // and then silence
-    protocol.write({0x20, 0x05}, 1, 0);
+    writeWithPolls({0x06, 0x07, 0x05});
+    writeWithPolls({}); // the ACK and then silence
     EXPECT_EQ(pollsSent(), 4u);
     EXPECT_NE(device.reads().back(), 256u);
 }
@@ -456,8 +467,7 @@
     // Bit 2 up in the high byte, down in the low one: 7 reads as 0x0403.
     const Bytes cancelling = readAnswer({0x21, 0x05, 0x04, 0x03});
     const Bytes other = readAnswer({0x30, 0x01, 0x00, 0x01});
-    Bytes damaged = other;
-    ++damaged.back();
+    const Bytes damaged = damagedReadAnswer({0x30, 0x01, 0x00, 0x01});
     for (const bool clean : {true, false}) {
         ScriptedSerialDevice device;
         SerialProtocol protocol(0x8280, &device);
